XML import trips over parts of a document that carry no data. A hexadecimal value that is wrapped over several lines, or has spaces between its digits, is rejected as malformed. A comment inside a property's type, length or Value element makes the import fail as well. A comment between two properties shifts the position that an error message gives for a bad property. People re-indent and annotate these files, so such documents should import with the same values as the plain ones, and "Property N" should count properties only. Blanks in ASCII text values must stay significant.

The import treats some markup and layout as if it were data. There are three symptoms: hexadecimal values with white space in them are refused, comments inside the type, length and Value elements are refused, and comments between properties change the number in an error message. All three share one cause, because the reading code assumes a document laid out exactly as a program would write it.

I start with the hexadecimal values. CheckHex tests hex.size() % 2 on the raw text and then asks whether any character has HexDigit(c) < 0. White space therefore counts towards the parity and is also a bad digit. DecodeHex indexes the text by i and i + 1, so it relies on the digits being contiguous. The two functions agree with each other, but neither allows for a line break.

Take a property of type 7 and length 4 whose Value is "30 32 32 30". That text has 11 characters, so the present check fails with "A hexadecimal value has an odd number of digits", although it holds eight digits. If "30323230" stands on a line of its own, with one line feed before it and one after it, the text has 10 characters. It then passes the parity test and fails on the second message instead. With the new lines both texts count as eight digits and decode to the bytes 30, 32, 32 and 30.

I could strip the blanks from item.Value once, in ReadProperty, and leave the two functions alone. That is shorter, but the field would then no longer be what the document holds, and DecodeHex would silently depend on a cleaning step done elsewhere. I prefer the two functions that interpret hexadecimal text to share one small predicate, IsBlank, for the four characters that XML regards as white space. Anything else that is not a digit is still refused.

CheckHex becomes CountHexDigits, which keeps both error messages and their order: parity first, then foreign characters. It returns the number of digits because the caller needs to know whether there are any. It still works on a string_view without allocating, so a bad value is still found before any bytes are reserved for it.

DecodeHex now walks the characters, skips blanks and shifts each digit into the byte at digits / 2. Its contract stays the same: digits beyond length are cut and missing ones leave zeros. With length 2, "4D 4D 00" still gives 4D 4D. Pairs may be split by a line break, because a tool that wraps at a fixed column has no idea where a byte ends. The signature does not change, so whatever calls it needs no adjustment.

Comments inside fields are the second symptom. The type and length come from GetNodeValue and the value comes from GetText, and both raise EXMLDocError for an element that has children other than texts. A comment is such a child. So `<length>4<!-- bytes --></length>` fails today although the number is perfectly clear. With the new lines the field reads as "4".

OwnText already has the right idea, since it joins the text and CDATA children and ignores the rest. I move that loop into JoinedTexts and let OwnText trim the result. JoinedTexts returns an optional, because ParseNumber takes an optional and an element without text should still count as absent. An element that holds nothing but a comment is therefore treated like an empty one, which is what it is.

I do not want to become lenient about nested elements. An element inside length or Value is a structural mistake, and joining the texts around it would hide that. FieldText therefore looks for an element child first and, if there is one, hands the field to GetNodeValue, which raises the same error as today. Only comments and processing instructions are passed over. Changing GetNodeValue itself is not an option, because it belongs to the general XML class and other code probably relies on its strictness.

In ReadProperty the order of the checks needs some care. At present an empty Value returns nothing before IsText is known. A hexadecimal value made only of blanks now has no digits and should count as empty too, so IsText has to be settled first. For text the test remains whether the string is empty, and for hexadecimal it becomes whether CountHexDigits is above zero. An empty Value adds no item in either case, as before.

White space in an ASCII value given as text is data, and it must not be touched. " Canon " has seven characters, and ValueSize gives eight with the zero byte, both today and with the new lines. A comment inside such a value disappears and the text on both sides of it is joined with its blanks. ValueSize uses Length for a hexadecimal value, so the blanks do not distort the measured total either.

The third symptom is the number in the error. The loop in ReadDocument skips children that are not elements, yet the message uses i + 1, which counts them. If a comment precedes the first property and that property is faulty, i is 1 and the message begins with "Property 2: ". A separate counter, incremented after the skip, gives "Property 1: ". For a document without comments among its properties, the two numbers are equal.

Callers see these effects: some documents that were refused now import, and the position in some messages changes. The form commands call ImportXml with a document and an image, and that call stays as it is. Nothing changes in what export writes, so documents already saved keep their meaning. No declaration outside the anonymous namespace is affected.

Tests should import the same item as plain, spaced and line-wrapped hexadecimal and expect identical bytes. They should also cover a pair split by a line feed and a text value that keeps its outer blanks. An odd digit count and a letter such as G must still fail, with or without blanks around them. Further cases are a comment inside length, type and Value, a nested element that is still refused, and a faulty property after a comment whose message gives the right number.

@@ -90,7 +90,7 @@
     std::uint16_t Type = 0;
     std::uint32_t Length = 0;  // of a hexadecimal value
     bool IsText = false;  // an ASCII value given as text: its bytes are the text and one zero byte
-    std::string Value;  // as the document holds it
+    std::string Value;  // as the document holds it, without comments; a hexadecimal one may have blanks
 
     [[nodiscard]] std::size_t ValueSize() const { return IsText ? Value.size() + 1 : Length; }
 };
@@ -123,34 +123,63 @@
     return -1;
 }
 
-// Digit pairs into length bytes: extra digits are cut, missing ones leave zeros.
+// The white space of XML. Among hexadecimal digits it is layout: a document may be wrapped or indented anew.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Digit pairs into length bytes, blanks skipped wherever they stand: extra digits are cut, missing ones
+// leave zeros. The text has passed CountHexDigits.
 std::vector<std::uint8_t> DecodeHex(std::string_view hex, std::uint32_t length)
 {
     std::vector<std::uint8_t> bytes(length, 0);
-    for (std::size_t i = 0; i / 2 < length && i < hex.size(); i += 2)
-        bytes[i / 2] = static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+    std::size_t digits = 0;
+    for (const char c : hex) {
+        if (IsBlank(c))
+            continue;
+        if (digits / 2 >= length)
+            break;
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + HexDigit(c));
+        ++digits;
+    }
     return bytes;
 }
 
-// Checked here, before any value is decoded, so that a bad digit is found without allocating.
-void CheckHex(std::string_view hex)
-{
-    if (hex.size() % 2 != 0)
+// The number of digits, blanks not counted; an error when they are no whole bytes or something else stands
+// among them. Checked here, before any value is decoded, so that a bad digit is found without allocating.
+std::size_t CountHexDigits(std::string_view hex)
+{
+    const auto blanks = std::count_if(hex.begin(), hex.end(), IsBlank);
+    const std::size_t digits = hex.size() - static_cast<std::size_t>(blanks);
+    if (digits % 2 != 0)
         Fail("A hexadecimal value has an odd number of digits");
-    if (std::any_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; }))
+    if (std::any_of(hex.begin(), hex.end(), [](char c) { return !IsBlank(c) && HexDigit(c) < 0; }))
         Fail("A hexadecimal value holds a character that is not a hexadecimal digit");
-}
-
-// The element's own texts, without those of its children.
+    return digits;
+}
+
+// The texts directly below the element, joined as they are; nothing when it has none.
+std::optional<std::string> JoinedTexts(const TXMLNode& node)
+{
+    std::optional<std::string> text;
+    const auto& children = node.GetChildNodes();
+    for (int i = 0; i < children.Count(); ++i) {
+        const toolkit::TNodeType type = children[i]->GetNodeType();
+        if (type != toolkit::TNodeType::ntText && type != toolkit::TNodeType::ntCData)
+            continue;
+        if (!text)
+            text.emplace();
+        *text += children[i]->GetText();
+    }
+    return text;
+}
+
+// The element's own texts, without those of its children and without blanks around them.
 std::string OwnText(const TXMLNode& node)
 {
-    std::string text;
-    const auto& children = node.GetChildNodes();
-    for (int i = 0; i < children.Count(); ++i)
-        if (children[i]->GetNodeType() == toolkit::TNodeType::ntText ||
-            children[i]->GetNodeType() == toolkit::TNodeType::ntCData)
-            text += children[i]->GetText();
-    return std::string(toolkit::Trim(text));
+    return toolkit::Trim(JoinedTexts(node).value_or(std::string()));
 }
 
 const TXMLNode& Child(const TXMLNode& node, std::string_view name)
@@ -159,6 +188,17 @@
     if (!child)
         Fail("Missing element \"" + std::string(name) + "\"");
     return *child;
+}
+
+// The text of a property's field, or nothing when it has none. Comments and processing instructions in it
+// are passed over; an element in it is an error.
+std::optional<std::string> FieldText(const TXMLNode& field)
+{
+    const auto& children = field.GetChildNodes();
+    for (int i = 0; i < children.Count(); ++i)
+        if (children[i]->GetNodeType() == toolkit::TNodeType::ntElement)
+            return field.GetNodeValue();  // raises the error of an element that is not all text
+    return JoinedTexts(field);
 }
 
 // Nothing for a property that adds no item.
@@ -169,19 +209,19 @@
         return std::nullopt;  // what export writes for an empty slot or a failed item
     TImportedItem item;
     item.Id = static_cast<std::uint32_t>(ParseNumber(property.GetAttribute("Tag"), "tag", 0, UINT32_MAX));
-    item.Type = static_cast<std::uint16_t>(ParseNumber(Child(property, "type").GetNodeValue(), "type", 0, UINT16_MAX));
+    item.Type = static_cast<std::uint16_t>(ParseNumber(FieldText(Child(property, "type")), "type", 0, UINT16_MAX));
     item.Length =
-        static_cast<std::uint32_t>(ParseNumber(Child(property, "length").GetNodeValue(), "length", 0, MaxValueLength));
+        static_cast<std::uint32_t>(ParseNumber(FieldText(Child(property, "length")), "length", 0, MaxValueLength));
     const TXMLNode& valueNode = Child(property, "Value");
-    item.Value = valueNode.GetText();
+    item.Value = FieldText(valueNode).value_or(std::string());
     const std::optional<std::string> encoding = valueNode.GetAttribute("encoding");
     if (encoding && *encoding != "hex")
         Fail("Unknown value encoding \"" + toolkit::ToDisplayText(*encoding) + "\"");
-    if (item.Value.empty())
+    item.IsText = item.Type == TypeAscii && !encoding;
+    // Blanks are part of a text, but a hexadecimal value of nothing else is an empty one.
+    const bool isEmpty = item.IsText ? item.Value.empty() : CountHexDigits(item.Value) == 0;
+    if (isEmpty)
         return std::nullopt;
-    item.IsText = item.Type == TypeAscii && !encoding;
-    if (!item.IsText)
-        CheckHex(item.Value);
     return item;
 }
 
@@ -207,9 +247,11 @@
     std::vector<std::uint32_t> refused;
     std::size_t total = 0;
     const auto& properties = exifInfo.GetChildNodes();
+    int number = 0;  // of the property, from 1; comments between the properties do not count
     for (int i = 0; i < properties.Count(); ++i) {
         if (properties[i]->GetNodeType() != toolkit::TNodeType::ntElement)
             continue;
+        ++number;
         try {
             if (auto item = ReadProperty(*properties[i])) {
                 // The id that marks an empty slot would come back as no item at all.
@@ -221,7 +263,7 @@
                 items.push_back(std::move(*item));
             }
         } catch (const toolkit::Exception& error) {
-            Fail("Property " + std::to_string(i + 1) + ": " + error.Message());
+            Fail("Property " + std::to_string(number) + ": " + error.Message());
         }
         if (total > MaxDocumentValueBytes)
             Fail("The document is invalid: the values of its properties together exceed 16 MiB");
